The plain-text trace table puts every column on one line, however wide the table gets. An array whose elements each have a column, or one long written text, makes lines of several hundred terminal columns. The console wraps these, so the bars no longer line up and the table cannot be read. Lines of the text table should stay within 120 columns. A wider table should continue in further sections below, separated by a blank line, each repeating the line numbers. A field too long for a section should continue on the lines beneath. Tables that already fit, and the CSV, must stay the same.

traceText measures all its columns first and then writes each row of the table as one line of text. The `line` lambda goes over all `n` fields, pads each one to `widths[i]` and joins them with " │ ". Nothing limits the sum of those widths, so the length of a line depends only on how many columns the table has and on the widest text in each of them.

That works for a program with three or four scalars. It fails for arrays, because each element that receives a value has its own column. Suppose a program fills an array Α of 50 elements with short numbers and has no other variable. The line number takes 6 columns for its header. Nine elements take 4 columns each and forty-one take 5, and every field after the first costs 3 more for its bar. With the condition and the output columns, this makes lines of 416 columns. A terminal wraps such a line several times, and the alignment that the padding is there to provide is lost.

One long text does the same damage in a different way. With a single variable α and a written text of 200 characters, the output column becomes 200 wide, the header rule grows to 223 columns, and the row holding the text is just as long. The command line prints this result directly when CSV is not chosen, so this is the form a person actually reads.

I want a fixed limit of 120 columns. Asking the terminal for its size is the obvious alternative, but traceText receives only the table and returns a string, and the same table should give the same text wherever it is printed. A parameter for the width would have to be declared outside this file, and no present caller has a value to pass. A constant next to `kCutNotice` is enough, together with another for the 3 columns that a bar occupies.

For a table with too many columns I split the fields into sections printed one below the other. Each section starts with the line number and takes as many of the following fields as fit. Truncating columns would lose values, and leaving out empty columns would not help with an array, since an element's column exists only because something was stored in it. Sections keep all the data and keep the column order that the reader already knows.

Every section contains every row, including rows with nothing in that section. Dropping the empty ones is tempting because the later sections of an array are mostly blank. However, a statement inside a loop gives many rows with the same line number, so a reader who finds 7 in two sections could not tell which pass each one belongs to. With all rows present, the third row numbered 7 in one section is the third row numbered 7 in every other.

Splitting between fields does not help when a single field is wider than a section, so such a field also has to be cut. I cap each column at what remains beside the line number and one bar, which is `kTextWidth - widths[0] - kBarWidth`. A text wider than its column is divided into pieces that go on successive lines, and the line number is blank on the continuation lines. The cap also guarantees that the first field of any section fits, so the split needs no special case for an empty section.

The cutting has to count the same way as the measuring, because the padding is the unsigned subtraction `widths[i] - displayWidth(shown)`, and a piece one column too wide would make it wrap around to a huge number. I therefore move the per-character part of `displayWidth` into a helper that returns the columns of one character and advances past it. Both `displayWidth` and the cutting use that helper. A surrogate pair then always stays whole, and a combining mark, which has width zero, never starts a piece by overflowing it.

A piece ends after its last blank when it has one, so words stay whole where possible, and otherwise exactly where the room runs out. There is one subtle case. After a cut at a blank, the characters carried over can still fill all but one column, and the next character can be two columns wide. A single check would then let the piece grow one column past the room, so the check is a `while`. Its second round finds no blank after the new start and cuts right before the wide character.

I also want to ask for each row only once. The simplest structure would write one complete section after another, but it would sort and look up the cells of each row again for each section. Instead I keep one string per section and let `line` distribute a row over all of them. The present lambda already relies on the ascending order that `Fields::row` gives, and with that order one index moving forward through the filled fields is enough: each section takes the fields below its end and leaves the rest to the next. The strings are joined at the end with a blank line between them, and the cut notice follows once, after the last section.

For the 50-element array, the first section holds Α[1] to Α[15] and is 117 columns wide, since the next element would bring it to 125. The second holds Α[16] to Α[29] and the third Α[30] to Α[43], each 118 wide. The fourth holds the last seven elements together with the condition and the output, in 81 columns. The single lines of 416 columns are gone, and every value still stands under its own header.

For the 200-character text, the room is 120 minus 6 minus 3, which is 111. The line number, α and the condition take 20 columns, and an output column of 111 with its bar does not fit beside them, so the output gets a section of its own, exactly 120 wide. If the text contains no blanks, it prints as 111 characters and then 89 on the line beneath, where the line number is empty.

A table that fits must come out byte for byte as it does now. In that case there is a single section with all the fields, no column reaches the cap, each text is one piece, and the padding, the trimming of trailing spaces and the rule follow the same steps as before. The existing test that compares the whole result of traceText most likely uses a small table, so it should pass, though I still have to check that its table is no wider than 120. Since my work is limited to traceText and the width helper, the CSV text keeps its form.

Tests should pin down the boundary first: a table of exactly 120 columns stays in one section, and one of 121 becomes two. A table with a wide array should show the line numbers in every section, the same number of rows in each, and one blank line between sections. A long text should be tried with blanks, without them, and with two-column characters at the cut, checking that no line exceeds 120 columns and that joining the pieces gives the text back. A cut table with several sections should carry its notice once, at the very end.

@@ -4,8 +4,8 @@
  * which scalar, element and condition fill, and close moves it to the finished rows. take hands
  * over the finished rows and any new column list, and TraceTable::add joins these pieces into one
  * table. Both writers read the table through Fields, which turns each row into its filled fields
- * in column order. Cells refer to columns by name, so the column list can grow while earlier rows
- * stay valid.
+ * in column order; the plain text also splits a wide table into sections that fit a terminal.
+ * Cells refer to columns by name, so the column list can grow while earlier rows stay valid.
  */
 #include "machine/trace.hpp"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const std::u16string kCutNotice = u"Ο πίνακας τιμών κόπηκε στις 10.000 γραμμές.";
+
+// The widest line of the plain text, in terminal columns; a wider table goes on in further
+// sections.
+constexpr size_t kTextWidth = 120;
+// Columns of the " │ " between two fields.
+constexpr size_t kBarWidth = 3;
 
 // The compiler's own variables (Ψευδογλώσσα's swap keeps a value in one) get no column.
 bool hidden(const std::u16string& folded) { return folded.rfind(u"__VEX_", 0) == 0; }
@@ -296,25 +302,52 @@
     std::vector<Field> filled_;
 };
 
-// Columns a text takes in a terminal: combining marks none, wide East Asian characters two.
+// Columns the character at `i` takes in a terminal: a combining mark none, a wide East Asian
+// character two. Moves `i` past the character.
+size_t characterWidth(const std::u16string& text, size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+        // = 0x1F600, which counts as two columns below.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns a whole text takes in a terminal.
 size_t displayWidth(const std::u16string& text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600, which counts as two columns below.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) continue;
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-                          (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size();) width += characterWidth(text, i);
     return width;
+}
+
+// The text in pieces of at most `room` columns (two or more), each ending after its last blank
+// when it has one. A text that fits, even an empty one, is a single piece.
+std::vector<std::u16string> wrapped(const std::u16string& text, size_t room) {
+    std::vector<std::u16string> out;
+    size_t start = 0, afterBlank = 0, width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const size_t w = characterWidth(text, i);
+        // A second round is needed when what follows the blank leaves one column and the character
+        // takes two.
+        while (width + w > room) {
+            const size_t end = afterBlank > start ? afterBlank : at;
+            out.push_back(text.substr(start, end - start));
+            start = end;
+            width = displayWidth(text.substr(start, at - start));
+        }
+        width += w;
+        if (text[at] == u' ') afterBlank = i;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -366,7 +399,8 @@
 }
 
 std::string traceText(const TraceTable& table) {
-    // A field shows on one line: line breaks inside an output become « / ».
+    // Line breaks inside an output become « / », so only a field wider than its column takes more
+    // than one line.
     auto flat = [](const std::u16string& text) {
         std::u16string out;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -387,35 +421,79 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (const Field& f : fields.row(r)) widths[f.index] = std::max(widths[f.index], displayWidth(flat(*f.text)));
 
-    std::string out;
-    // One line: the line number right-aligned, every other field left-aligned.
+    // No column is wider than what a section has left beside the line number, so any field fits in
+    // a section of its own.
+    const size_t room = kTextWidth - widths[0] - kBarWidth;
+    for (size_t i = 1; i < n; ++i) widths[i] = std::min(widths[i], room);
+    // Section s shows the line number and the fields from firsts[s] up to, not including,
+    // firsts[s + 1].
+    std::vector<size_t> firsts{1};
+    size_t used = widths[0];
+    for (size_t i = 1; i < n; ++i) {
+        if (used + kBarWidth + widths[i] > kTextWidth) {
+            firsts.push_back(i);
+            used = widths[0];
+        }
+        used += kBarWidth + widths[i];
+    }
+    firsts.push_back(n);
+    // The sections grow side by side, so that each row is asked for once.
+    std::vector<std::string> sections(firsts.size() - 1);
+
+    // One row in every section: the line number right-aligned, every other field left-aligned.
     auto line = [&](const std::vector<Field>& filled) {
-        std::string text;
-        size_t next = 0;
-        for (size_t i = 0; i < n; ++i) {
-            std::u16string shown;
-            // `next` moves on only when its field's turn comes, which relies on the ascending
-            // order that Fields::row gives; the other columns stay blank.
-            if (next < filled.size() && filled[next].index == i) shown = flat(*filled[next++].text);
-            const std::string pad(widths[i] - displayWidth(shown), ' ');
-            if (i) text += " │ ";
-            if (i == 0) text += pad + utf16ToUtf8(shown);
-            else text += utf16ToUtf8(shown) + pad;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
+        size_t next = 1;  // filled[0] is the line number
+        for (size_t s = 0; s < sections.size(); ++s) {
+            // The pieces of each field of the section; the columns without a field stay blank.
+            std::vector<std::vector<std::u16string>> cells(1 + firsts[s + 1] - firsts[s]);
+            cells[0].push_back(flat(*filled[0].text));
+            size_t height = 1;
+            // `next` goes on from section to section, which relies on the ascending order that
+            // Fields::row gives.
+            for (; next < filled.size() && filled[next].index < firsts[s + 1]; ++next) {
+                const size_t i = filled[next].index;
+                std::vector<std::u16string>& cell = cells[1 + i - firsts[s]];
+                cell = wrapped(flat(*filled[next].text), widths[i]);
+                height = std::max(height, cell.size());
+            }
+            for (size_t k = 0; k < height; ++k) {
+                std::string text;
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    const std::u16string shown = k < cells[c].size() ? cells[c][k] : std::u16string();
+                    const size_t i = c == 0 ? 0 : firsts[s] + c - 1;
+                    const std::string pad(widths[i] - displayWidth(shown), ' ');
+                    if (c) text += " │ ";
+                    if (c == 0) text += pad + utf16ToUtf8(shown);
+                    else text += utf16ToUtf8(shown) + pad;
+                }
+                while (!text.empty() && text.back() == ' ') text.pop_back();
+                sections[s] += text + "\n";
+            }
+        }
     };
     std::vector<Field> header;
     for (size_t i = 0; i < n; ++i) header.push_back({i, &fields.header()[i]});
     line(header);
-    for (size_t i = 0; i < n; ++i) {
-        // Three columns wide like the " │ " between fields, so the crossings line up with the
-        // bars.
-        if (i) out += "─┼─";
-        for (size_t k = 0; k < widths[i]; ++k) out += "─";
-    }
-    out += "\n";
+    for (size_t s = 0; s < sections.size(); ++s) {
+        auto rule = [&](size_t width) {
+            for (size_t k = 0; k < width; ++k) sections[s] += "─";
+        };
+        rule(widths[0]);
+        for (size_t i = firsts[s]; i < firsts[s + 1]; ++i) {
+            // Three columns wide like the " │ " between fields, so the crossings line up with the
+            // bars.
+            sections[s] += "─┼─";
+            rule(widths[i]);
+        }
+        sections[s] += "\n";
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) line(fields.row(r));
+
+    std::string out;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (s) out += "\n";
+        out += sections[s];
+    }
     if (table.cut) out += utf16ToUtf8(kCutNotice) + "\n";
     return out;
 }
